The functions that build the output channel page repeat themselves. Every control labelled from a template text spells out the same conversion and identifier tagging. The two delay mode buttons are set up in parallel lines spread across their function, and so are the mute and phase boxes of a channel row. Wiring one of a pair and forgetting the other is an easy slip. Please simplify this construction code so that each of these set-ups is written once. The page must look and behave as it does now: same texts, identifiers, layout positions, and writes to the device.

The construction code of this page has one expression that keeps coming back: a control is created with `QString::fromUtf8` around a Chinese template text, given a parent, and passed through `WithId` with an identifier. I count ten places with that shape: the link check box, the three titled group boxes, the delay switch, the two delay mode radio buttons and the three caption labels of the channel grid. Only the control class, the text, the identifier and the parent differ.

The nesting makes these lines harder to check than they should be. The text sits two calls deep, and the identifier stands at the far end, after the parent and two closing brackets. In the link box line an index cast is nested in there as well. What a reader wants to compare is text against identifier, and that is the part the expression hides.

The second repetition is in the delay group. `splitMode_` and `channelMode_` each need four steps: creation, membership in `modeGroup`, a place in the `modes` layout and a `clicked` connection. Today these steps are interleaved, with both creations first, then both `addButton` calls, then both `addWidget` calls, and the two connections at the end of the function after the sliders. If one button's `addButton` call were missed, the code would still compile and the page would still look right.

The channel grid has the same weakness. For each channel, `row.mute` and `row.phase` are created in one spot, placed in columns 2 and 3 in another and connected in a third. The two boxes differ only in their column and in the function they call, `SetOutputMute` or `SetOutputPhase`. The captions above them repeat the column numbers 2 and 3, so a column is a bare number in two separate statements that have to agree.

For the labelled controls I want a small function template in the unnamed namespace, `NewTemplateControl`, which takes the text, the identifier and the parent, and returns the concrete control type. It has to be a template because the callers need that type: `delaySwitch_` is assigned directly, and the group boxes are handed to layouts. `WithId` already gives the concrete pointer back, as the present assignments show, so the new function only forwards it.

A private member function would work too, but it would have to be declared in the class, and the header has no reason to change for something that touches no member. A table describing all the controls would go too far the other way. The controls have different classes, parents and signals, so such a table would need a special case in nearly every entry and would be harder to follow than plain calls.

The two slider groups also set up their grid in the same way, a `QGridLayout` on the group with a vertical spacing of 3. A second small function, `NewSliderGrid`, covers the sends and the delay. The channel grid stays out of it, because that grid sets its own spacing and holds no slider rows.

The paired controls suit local lambdas better than shared functions. Each needs the group and the layout of the function it stands in, and each pair exists in one function only. `addMode` performs all four steps for one radio button and returns it, and `addSwitch` creates, centres and connects one box of a channel row. A forgotten step then affects both members of the pair, which is much easier to notice than a fault in one of them.

Captures need care here. The outer lambdas run only while the build function runs, so they may capture its locals by reference. The slots they connect live as long as the page does, so those inner lambdas must take `channelDelay`, `channel` and `write` by value. If the inner ones used a reference capture, a click would read parameters that no longer exist.

`addSwitch` receives the write as a plain function pointer taking a `DeviceSession&`, an `int` and a `bool`. `SetOutputMute` and `SetOutputPhase` both have that signature in the core header and return nothing, so their names can be passed directly. Neither takes link options, which means the remark that these boxes write the row's own channel stays true, and I move it to the lambda.

Take channel 3's mute box. Under the present lines it is created for `c` equal to 3, placed at grid row 4 and column 2, and a click calls `SetOutputMute(session_, 3, on)`. Under the new lines `addSwitch(3, kMuteColumn, SetOutputMute)` places a box at row 4 and column 2, since `kMuteColumn` is 2, and a click makes the same call. For the mode buttons, a click on `channelMode_` calls `OnDelayMode(true)` before and after, and a click on `splitMode_` calls it with `false`.

Order is the one thing that could change by accident. Within a channel row the widgets are still created as name, position, mute and phase, and in the delay group the switch still comes before the split button and the channel button, so a tab order that follows creation stays as it is. The mute and phase boxes now enter the grid before the name and the position list do, but every one of them is added with an explicit row and column, so they land in the same cells. The mode connections are made earlier than today, which is harmless because `clicked` needs a user action or a `click()` call.

In the two loops that label controls from an array I also name the converted index once. The send loop casts `k` to `size_t` three times today, and the link loop casts `i` twice. For `k` equal to 2, the present and the new lines both take `kSendTemplates[2]`, use grid row 2 and caption identifier `kSendCaptionIdFirst + 2`, and store the row in `sends_[2]` with a slider range of 0 to 100. The connection still captures `k` as an `int`, because `OnSend` is called with it.

No caller has to change, since the members hold the same kinds of control as before. The existing page tests click `MuteBox(3)` and `PhaseBox(0)`, so they exercise both uses of `addSwitch`. What a test should pin down beyond that is the pairing: clicking each mode button writes its own mode and unchecks the other one, and a phase click does not touch the mute value. The texts and identifiers deserve a check as well, probably through the relabelling in the other language, because a swapped identifier would show up there as a wrong caption.

@@ -69,6 +69,19 @@
 QString SplitText(int index) { return QString::asprintf("%dHz", SplitFrequency(index)); }
 // 123 tenths gives "12.3ms".
 QString DelayText(int tenths) { return QString::asprintf("%.1fms", tenths / 10.0); }
+
+// A new control labelled with its Chinese template text and tagged with its control identifier.
+template <class Control>
+Control* NewTemplateControl(const char* templateText, int id, QWidget* parent) {
+  return WithId(new Control(QString::fromUtf8(templateText), parent), id);
+}
+
+// The grid of a group that holds slider rows.
+QGridLayout* NewSliderGrid(QGroupBox* group) {
+  auto* grid = new QGridLayout(group);
+  grid->setVerticalSpacing(3);
+  return grid;
+}
 
 }  // namespace
 
@@ -139,8 +152,9 @@
   for (int i = 0; i < kLinkPairs; ++i) {
     // The index follows the order of kLinkTemplates and of the link ids.
     const auto pair = static_cast<LinkPair>(i);
-    auto* box = WithId(new QCheckBox(QString::fromUtf8(kLinkTemplates[static_cast<size_t>(i)]), column), kLinkIdFirst + i);
-    links_[static_cast<size_t>(i)] = box;
+    const auto index = static_cast<size_t>(i);
+    auto* box = NewTemplateControl<QCheckBox>(kLinkTemplates[index], kLinkIdFirst + i, column);
+    links_[index] = box;
     layout->addWidget(box);
     // clicked fires only on user action, so RefreshChannels checking the boxes does not reach
     // OnLink.
@@ -151,20 +165,20 @@
 }
 
 QWidget* CDialogOutput::BuildSendGroup() {
-  auto* group = WithId(new QGroupBox(QString::fromUtf8("输出混音"), this), kSendGroupId);
-  auto* grid = new QGridLayout(group);
-  grid->setVerticalSpacing(3);
+  auto* group = NewTemplateControl<QGroupBox>("输出混音", kSendGroupId, this);
+  auto* grid = NewSliderGrid(group);
   for (int k = 0; k < kSendCount; ++k) {
-    sends_[static_cast<size_t>(k)] = AddOutputSliderRow(grid, k, kSendTemplates[static_cast<size_t>(k)],
-                                                  kSendCaptionIdFirst + k, 0, 100, QStringLiteral("100%"));
-    connect(sends_[static_cast<size_t>(k)].slider, &QSlider::valueChanged, this, [this, k](int v) { OnSend(k, v); });
+    const auto index = static_cast<size_t>(k);
+    sends_[index] = AddOutputSliderRow(grid, k, kSendTemplates[index], kSendCaptionIdFirst + k, 0, 100,
+                                       QStringLiteral("100%"));
+    connect(sends_[index].slider, &QSlider::valueChanged, this, [this, k](int v) { OnSend(k, v); });
   }
   grid->setRowStretch(kSendCount, 1);
   return group;
 }
 
 QWidget* CDialogOutput::BuildCompressorGroup() {
-  auto* group = WithId(new QGroupBox(QString::fromUtf8("压限器"), this), kCompressorGroupId);
+  auto* group = NewTemplateControl<QGroupBox>("压限器", kCompressorGroupId, this);
   auto* layout = new QVBoxLayout(group);
   compressor_ = new CompressorControls(kCompressorSwitchId, "压限启用", CompressorControls::ValueStyle::kLabels, group);
   layout->addWidget(compressor_);
@@ -176,19 +190,22 @@
 }
 
 QWidget* CDialogOutput::BuildDelayGroup() {
-  auto* group = WithId(new QGroupBox(QString::fromUtf8("延时"), this), kDelayGroupId);
-  auto* grid = new QGridLayout(group);
-  grid->setVerticalSpacing(3);
-  delaySwitch_ = WithId(new QCheckBox(QString::fromUtf8("延时开关"), group), kDelaySwitchId);
+  auto* group = NewTemplateControl<QGroupBox>("延时", kDelayGroupId, this);
+  auto* grid = NewSliderGrid(group);
+  delaySwitch_ = NewTemplateControl<QCheckBox>("延时开关", kDelaySwitchId, group);
   grid->addWidget(delaySwitch_, 0, 0, 1, 3);
   auto* modes = new QHBoxLayout;
-  splitMode_ = WithId(new QRadioButton(QString::fromUtf8("高频延时"), group), kSplitModeId);
-  channelMode_ = WithId(new QRadioButton(QString::fromUtf8("通道延时"), group), kChannelModeId);
   auto* modeGroup = new QButtonGroup(group);
-  modeGroup->addButton(splitMode_);
-  modeGroup->addButton(channelMode_);
-  modes->addWidget(splitMode_);
-  modes->addWidget(channelMode_);
+  // Adds one of the two exclusive mode buttons; a click on it chooses its mode.
+  const auto addMode = [&](const char* templateText, int id, bool channelDelay) {
+    auto* button = NewTemplateControl<QRadioButton>(templateText, id, group);
+    modeGroup->addButton(button);
+    modes->addWidget(button);
+    connect(button, &QRadioButton::clicked, this, [this, channelDelay] { OnDelayMode(channelDelay); });
+    return button;
+  };
+  splitMode_ = addMode("高频延时", kSplitModeId, false);
+  channelMode_ = addMode("通道延时", kChannelModeId, true);
   modes->addStretch(1);
   grid->addLayout(modes, 1, 0, 1, 3);
   // The split slider holds an index, while the delay slider holds tenths of a millisecond.
@@ -197,8 +214,6 @@
                         QStringLiteral("100.0ms"));
   grid->setRowStretch(4, 1);
   connect(delaySwitch_, &QCheckBox::clicked, this, &CDialogOutput::OnDelaySwitch);
-  connect(splitMode_, &QRadioButton::clicked, this, [this] { OnDelayMode(false); });
-  connect(channelMode_, &QRadioButton::clicked, this, [this] { OnDelayMode(true); });
   connect(split_.slider, &QSlider::valueChanged, this, &CDialogOutput::OnSplit);
   connect(delay_.slider, &QSlider::valueChanged, this, &CDialogOutput::OnDelay);
   return group;
@@ -211,25 +226,31 @@
   grid->setVerticalSpacing(2);
   // Mute and phase are columns of boxes under one caption each (the texts of channel 1's boxes),
   // which leaves the EQ panel its width on the smallest window.
-  grid->addWidget(WithId(new QLabel(QString::fromUtf8("位置"), group), kPositionCaptionId), 0, 1);
-  grid->addWidget(WithId(new QLabel(QString::fromUtf8("静音"), group), kMuteIdFirst), 0, 2, Qt::AlignHCenter);
-  grid->addWidget(WithId(new QLabel(QString::fromUtf8("相位180°"), group), kPhaseIdFirst), 0, 3, Qt::AlignHCenter);
+  constexpr int kPositionColumn = 1;
+  constexpr int kMuteColumn = 2;
+  constexpr int kPhaseColumn = 3;
+  grid->addWidget(NewTemplateControl<QLabel>("位置", kPositionCaptionId, group), 0, kPositionColumn);
+  grid->addWidget(NewTemplateControl<QLabel>("静音", kMuteIdFirst, group), 0, kMuteColumn, Qt::AlignHCenter);
+  grid->addWidget(NewTemplateControl<QLabel>("相位180°", kPhaseIdFirst, group), 0, kPhaseColumn, Qt::AlignHCenter);
+  // Adds a channel's mute or phase box. Both write only the row's own channel, without link
+  // options.
+  const auto addSwitch = [&](int channel, int column, void (*write)(DeviceSession&, int, bool)) {
+    auto* box = new QCheckBox(group);
+    grid->addWidget(box, channel + 1, column, Qt::AlignHCenter);
+    connect(box, &QCheckBox::clicked, this, [this, channel, write](bool on) { write(session_, channel, on); });
+    return box;
+  };
   for (int c = 0; c < kOutputCount; ++c) {
     ChannelRow& row = rows_[static_cast<size_t>(c)];
     row.name = new QLabel(group);
     row.position = new QComboBox(group);
     row.position->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    row.mute = new QCheckBox(group);
-    row.phase = new QCheckBox(group);
+    row.mute = addSwitch(c, kMuteColumn, SetOutputMute);
+    row.phase = addSwitch(c, kPhaseColumn, SetOutputPhase);
     grid->addWidget(row.name, c + 1, 0);
-    grid->addWidget(row.position, c + 1, 1);
-    grid->addWidget(row.mute, c + 1, 2, Qt::AlignHCenter);
-    grid->addWidget(row.phase, c + 1, 3, Qt::AlignHCenter);
+    grid->addWidget(row.position, c + 1, kPositionColumn);
     // activated fires only on a user choice, so setting the index during a refresh writes nothing.
     connect(row.position, &QComboBox::activated, this, [this, c](int position) { OnPosition(c, position); });
-    // Mute and phase write only the row's own channel, without link options.
-    connect(row.mute, &QCheckBox::clicked, this, [this, c](bool on) { SetOutputMute(session_, c, on); });
-    connect(row.phase, &QCheckBox::clicked, this, [this, c](bool on) { SetOutputPhase(session_, c, on); });
   }
   grid->setRowStretch(kOutputCount + 1, 1);
   FillPositionLists();
